The settings store tests barely follow deletions to disk. Deleting a single key is checked in memory alone, so a key that came back after a save and a load would go unnoticed. The test that clears the whole store and saves would still pass if the save removed the file instead of writing an empty one. Please cover deletions through the file: what the file holds afterwards, what a fresh load returns, what happens to a deletion that was not saved or whose save was interrupted, and whether deleted keys can be set again.

The deletion test I start from works on one store in memory. It calls DeleteAll, checks that HasKey("b") is false and ends there. That shows the map in memory is emptied, but it says nothing about the file. For a settings store the file is what counts, because a player who resets an option expects it to stay reset after a restart.

The closest thing to a disk check is the test that sets "a" and "b", saves, calls DeleteAll, saves again and loads a second store. It expects Load to return true, both keys to be absent and no error to be logged. The weakness is that a missing file also loads successfully as an empty store. If Save treated an empty store as a reason to remove the file, every one of those expectations would still hold.

To take that case with values: after the second Save the file should consist of the header line and "end 0". Suppose Save removes the file instead. Under the present lines, Load returns true, HasKey("a") and HasKey("b") are false, and the test passes. With a comparison of the bytes against "tiltopia-settings 1\nend 0\n", a missing file no longer matches and the test fails. The two HasKey checks stay, since they cover what a reader of the file gets.

That comparison makes one existing comment inaccurate. It says the checks below would pass if the keys had not been on disk first, and this is no longer true of all of them. If nothing had been saved beforehand and the second Save did nothing, the byte check would fail. I narrow the comment to the HasKey checks, for which the argument still holds.

For single keys I want the exact bytes as well, and the format test is the natural place. It already has a saved file that ends in "end 4", with the tilt line just above it. Deleting "name" and saving again should drop that one line, keep the others in order and change the last line to "end 3". A Save that left the entry out but kept the old count would write "end 4" over three entries, and the comparison would show that directly. Today the test goes straight on to a file written by hand, so it never sees a count go down.

Exact bytes for one string key are not enough, because the store keeps three types. I therefore add a round trip that deletes an int, a float, a string and a key with a space in it. The last one matters because a space has to be escaped in the file, so the name in memory differs from the name on disk. Beside "two words" I keep a key called "two", which shows that deletion matches the whole key and does not take a neighbour that merely begins the same way.

In that round trip the deletions are made on a store that was filled by Load, not on the one that set the values. This is the usual situation in a running game: settings are read at start and one of them is cleared later. Each key is checked with HasKey just before it is deleted. Without that, a key lost by the first Save would look like a successful deletion at the end. A third store then loads the result, so its answers can come from the file alone.

I considered extending the in-memory deletion test with a save and a load instead of writing a separate one. That would mix two questions in one test, and a failure would no longer say whether the map or the file is wrong. The in-memory test gets a smaller addition that belongs there. After DeleteAll, "a" is set as a string although it held an int before. GetInt("a", 9) must then give 9, and "b" must give its default, so filling the store again revives nothing.

The next case is a deletion that was never saved. The test for Load already shows that an unsaved value disappears and that "saved" comes back as 1. A deletion is the same kind of unsaved change in the other direction. With 1 on disk, DeleteKey("saved") followed by Load must give 1 again, and so must DeleteAll followed by Load. A Load that merged the file into a list of deleted names would fail here and nowhere in the present lines of that test.

The last case is an interrupted save. The existing fault switch lets Save fail before the rename, which is the step that replaces the real file. With "kept" at 1 and "deleted" at 2 on disk, I delete the second key and let Save fail. A fresh store must still read 2, because the old file is untouched, while the first store must still report the key as absent. Once the switch is off, the same store saves again, and a reload finds "kept" at 1 and no "deleted".

I give this its own test and do not weave it into the neighbouring one, which follows changed values and ends by expecting "after" for "name". Adding a third key there would touch several of its phases. The separate test turns the switch off itself, because its own third Save needs that. The fixture probably resets the switch as well, but the test does not depend on it.

Nothing in the store has to change for any of this, and I expect the new checks to pass as things stand. The expected bytes follow from the format the existing test spells out: a header, one line per entry and an end line with the count. The one inference is that an empty store is written as a header with a count of 0. I consider that safe, because the test for it is already named for leaving an empty file.

@@ -189,6 +189,12 @@
   EXPECT_TRUE(store.HasKey("b"));
   store.DeleteAll();
   EXPECT_FALSE(store.HasKey("b"));
+  // The store can be filled again. "a" held an int before and takes a string now, and setting it
+  // must not bring back its old value or the other key.
+  store.SetString("a", "again");
+  EXPECT_EQ(store.GetString("a"), "again");
+  EXPECT_EQ(store.GetInt("a", 9), 9);
+  EXPECT_EQ(store.GetString("b", "none"), "none");
 }
 
 // ---- Round trips through the file -------------------------------------------------------------------
@@ -299,6 +305,35 @@
   }
 }
 
+TEST_F(SettingsStoreTest, DeletedKeysAreGoneAfterSaveAndLoad) {
+  SettingsStore store(m_file);
+  store.SetInt("int", 1);
+  store.SetFloat("float", 1.5f);
+  store.SetString("string", "text");
+  // The space is escaped in the file, so this key is spelled differently there.
+  store.SetInt("two words", 2);
+  store.SetInt("two", 3);
+  ASSERT_TRUE(store.Save());
+
+  // The keys are deleted from a store that Load has filled, as when one setting is reset later.
+  const char* const deleted[] = {"int", "float", "string", "two words"};
+  SettingsStore editor(m_file);
+  ASSERT_TRUE(editor.Load());
+  for (const char* key : deleted) {
+    // A key lost by the first save must not pass for a deleted one.
+    EXPECT_TRUE(editor.HasKey(key)) << key;
+    editor.DeleteKey(key);
+  }
+  ASSERT_TRUE(editor.Save());
+
+  SettingsStore loaded(m_file);
+  ASSERT_TRUE(loaded.Load());
+  for (const char* key : deleted) EXPECT_FALSE(loaded.HasKey(key)) << key;
+  // Deleting "two words" must not take the key that is only its beginning.
+  EXPECT_EQ(loaded.GetInt("two", -1), 3);
+  EXPECT_TRUE(m_errors.empty());
+}
+
 TEST_F(SettingsStoreTest, FileIsTheDocumentedPlainTextFormat) {
   SettingsStore store(m_file);
   store.SetString("name", "Ada Lovelace%");
@@ -317,6 +352,16 @@
             "f tilt 3dcccccd\n"
             "end 4\n");
 
+  // A deleted key takes its whole line with it, and the end line counts the three that are left.
+  store.DeleteKey("name");
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(ReadBytes(m_file),
+            "tiltopia-settings 1\n"
+            "s  \n"
+            "i level -3\n"
+            "f tilt 3dcccccd\n"
+            "end 3\n");
+
   // Written by hand: upper-case hex digits in escapes and bit patterns are read too.
   WriteBytes(m_file, "tiltopia-settings 1\ns a%3Db x%0Ay\nf g 3F800000\nend 2\n");
   // The escape %3D decodes to an equals sign and %0A to a line break, while 3F800000 is the bit
@@ -331,11 +376,14 @@
   SettingsStore store(m_file);
   store.SetInt("a", 1);
   store.SetString("b", "two");
-  // Both keys must be on disk first; otherwise the checks below would pass even if the second save
-  // changed nothing.
+  // Both keys must be on disk first; otherwise the HasKey checks below would pass even if the
+  // second save changed nothing.
   ASSERT_TRUE(store.Save());
   store.DeleteAll();
   ASSERT_TRUE(store.Save());
+  // A missing file loads as an empty store too, so only the bytes show that the save wrote a file
+  // without entries and did not remove it.
+  EXPECT_EQ(ReadBytes(m_file), "tiltopia-settings 1\nend 0\n");
 
   SettingsStore loaded(m_file);
   ASSERT_TRUE(loaded.Load());
@@ -356,6 +404,14 @@
   store.SetString("saved", "overwritten in memory");
   ASSERT_TRUE(store.Load());
   EXPECT_FALSE(store.HasKey("unsaved"));
+  EXPECT_EQ(store.GetInt("saved"), 1);
+
+  // A deletion that was not saved is dropped like any other change, so Load brings the key back.
+  store.DeleteKey("saved");
+  ASSERT_TRUE(store.Load());
+  EXPECT_EQ(store.GetInt("saved"), 1);
+  store.DeleteAll();
+  ASSERT_TRUE(store.Load());
   EXPECT_EQ(store.GetInt("saved"), 1);
 }
 
@@ -685,6 +741,30 @@
   EXPECT_EQ(reloaded.GetString("name"), "after");
 }
 
+TEST_F(SettingsStoreTest, InterruptedSaveKeepsDeletedKeysOnDisk) {
+  SettingsStore store(m_file);
+  store.SetInt("kept", 1);
+  store.SetInt("deleted", 2);
+  ASSERT_TRUE(store.Save());
+
+  store.DeleteKey("deleted");
+  SettingsStore::SetFaultBeforeRenameForTest(true);
+  EXPECT_FALSE(store.Save());
+  // The failed save leaves the key in the file and does not bring it back in memory.
+  EXPECT_FALSE(store.HasKey("deleted"));
+  SettingsStore afterCrash(m_file);
+  ASSERT_TRUE(afterCrash.Load());
+  EXPECT_EQ(afterCrash.GetInt("deleted"), 2);
+
+  // The deletion is still pending in the store, so the next save carries it out.
+  SettingsStore::SetFaultBeforeRenameForTest(false);
+  ASSERT_TRUE(store.Save());
+  SettingsStore reloaded(m_file);
+  ASSERT_TRUE(reloaded.Load());
+  EXPECT_FALSE(reloaded.HasKey("deleted"));
+  EXPECT_EQ(reloaded.GetInt("kept"), 1);
+}
+
 TEST_F(SettingsStoreTest, LeftoverTempFileOfAnyKindIsReplaced) {
   // A stale link at the temporary name must not be written through.
   const fs::path elsewhere = m_folder / "elsewhere.txt";
